The response reader should treat the header block as lines of text, and its verdict should not depend on how the network splits the bytes. Today a block whose fields end in a bare line feed but whose blank line is CRLF is never recognised as finished. A field value continued on an indented line loses that continuation, or the continuation turns into a bogus header. Over-long headers, chunk-size lines and trailer lines are refused when they arrive in pieces but accepted when they arrive whole; they should be refused either way, with today's limits and messages.

The header stage looks for the end of the block with two text searches, one for "\r\n\r\n" and one for "\n\n", and takes whichever comes first. That covers a server that uses CRLF throughout and one that uses bare line feeds throughout. It does not cover a server that writes its fields with "\n" and then sends a CRLF blank line, because the bytes there are "\n\r\n" and neither search matches them.

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\r\nhello", which is 41 bytes. Both searches give -1 and 41 is far below kMaxHeaderBytes, so ReadHeaders returns and the state stays Headers although the whole page is already in FPending. If such a body happened to contain an empty line, the search would match there instead, and part of the page would be taken as header lines.

The second problem is in the field loop. It handles each line separately: a line without a colon is skipped, and a line with one becomes a field. HTTP/1.x has an old form in which a value continues on the next line, and that line starts with a space or a tab. The present loop has no notion of it, so the continuation is either lost or misread.

For "Content-Type: multipart/mixed;" followed by " boundary=abc", FHeaders holds only "multipart/mixed;", and the second line is dropped. For "X-Info: started" followed by " at 12:30", the second line has a colon, so a field named "at 12" with the value "30" appears. StatsPost reads the content type through Header, so it can receive such a shortened value. The same loss can hit Transfer-Encoding: when "chunked" stands on the continuation line, transferEncoding stays empty, and the body is then probably framed as if no coding had been announced.

The third problem is the size limits. ReadHeaders tests kMaxHeaderBytes only when no end has been found. A 70000-byte header block handed over in one Feed is therefore accepted, while the same block in pieces of 1000 bytes is broken once 66000 bytes are pending. The chunk-size line and the trailer lines follow the same pattern, since their limit is looked at only after TakeLine has failed.

That matters because the callers pass on whatever the socket has. MinerPageFetch feeds the result of readAll, so the size of each piece is a matter of network timing. The same response from the same device could pass once and fail the next time. The fuzz harness also feeds the same bytes whole and in pieces, which only makes sense if the two are meant to agree.

All three problems have one cause: the code does not have a single rule for what a line is and how long it may be. I want one rule: a line feed ends a line, one carriage return before it is ignored, and a limit counts the bytes that stand before the ending line feed. I choose that way of counting because it is what the incomplete case already enforces when bytes arrive one at a time, so pieces that are refused today are still refused at the same size.

For the end of the block, HeaderBlockSize walks over the line feeds and checks whether the next line is empty, with or without a carriage return. Adding a third indexOf for "\n\r\n" would also work, but then three positions and three lengths would have to be compared. The walk finds every ending that the present searches find, because "\r\n\r\n" contains "\n\r\n". It still needs a line feed before the blank line, so a response that merely starts with an empty line is not cut off at that point.

In ReadHeaders the block now includes its blank line, and the counted size is the block size minus one, or all of FPending while the end is missing. For the 41-byte example the block is 36 bytes, the counted size is 35, and "hello" is left in FPending. Splitting the block then gives some empty strings at the end. They are harmless, because a line without a colon yields no field.

For continuations, HeaderFields builds the whole list of fields before anything looks at a value. This order is important: the loop in TakeHeaderBlock collects codings and lengths, and a value is not final until the following line has been seen. Joining uses a single space, and an empty first part takes the continuation without one, so "Transfer-Encoding:" followed by " chunked" gives exactly "chunked". The content type above becomes "multipart/mixed; boundary=abc".

An indented line with no field directly before it is a separate case. It has nothing to continue, for instance right after the status line or after a line that was skipped. I let it be read as a field in its own right, since the present loop trims names and accepts it. An indented line after a valid field does change meaning, and that is the intended difference.

For single lines, LineTooLong asks whether the first aLimit + 1 bytes are free of a line feed. I put it in front of TakeLine in the Size, DataEnd and Trailers steps. TakeLine itself cannot take a limit without a change to its declaration in the class, and a free function avoids that. In DataEnd the outcome is the same as before, because any non-empty line there is already an error, but using the same check keeps the three steps alike. The messages are the existing ones.

The visible tightening is that a chunk-size line such as "5;" with a 2000-character extension is now refused even when it arrives in one call. Today that call reads a size of 5, while a split after 1500 bytes breaks the response. I prefer refusing in both cases to raising the limits, because any limit tested only on incomplete input would leave the same disagreement at a larger size.

Tests should feed each case both whole and byte by byte and expect the same state and body. They should cover the bare line feeds with a CRLF blank line, a continued content type, a continued Transfer-Encoding with a chunked body, and a continuation that contains a colon. For the limits, a header block with 65536 bytes before its last line feed should pass and one with 65537 should be broken. For a chunk-size line the same pair is 1024 and 1025, with the carriage return counted.

@@ -3,18 +3,28 @@
  * stages consume them from the front, leaving an unfinished piece for the next call. The header
  * stage picks the framing, and that choice decides how the body stage finds the end. Failures go
  * through Break, and both Broken and Complete are final, so later bytes change nothing.
+ * Headers, chunk sizes and trailers are read as lines: a line feed ends a line, with or without a
+ * carriage return before it, and a limit counts the bytes before the ending line feed. A limit is
+ * tested on whole pieces as well as on unfinished ones, so the outcome does not depend on how the
+ * bytes were split between calls.
  * ConnectionEnded belongs after the last Feed, because a body framed by the close can only be
  * completed there.
  */
 #include "core/HttpResponse.h"
 
 #include <QList>
+#include <QPair>
 
 namespace {
 
-// Headers of a miner's page are a few hundred bytes.
+// Lower-case name, trimmed value; in the order of arrival.
+using TFields = QList<QPair<QByteArray, QByteArray>>;
+
+// Headers of a miner's page are a few hundred bytes. The limit holds for one header block, counted
+// up to its last line feed, and for one trailer line.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
-// A chunk-size line: hex digits and perhaps an extension.
+// A chunk-size line: hex digits and perhaps an extension. A carriage return counts, the line feed
+// does not.
 constexpr qsizetype kMaxChunkLineBytes = 1024;
 
 // The size test must come before the indexing. Twelve is the shortest usable line: eight
@@ -31,6 +41,57 @@
     return ok && aStatus >= 100 && aStatus <= 999 && (aLine.size() == 12 || aLine[12] == ' ');
 }
 
+// The size of the header block at the front of aPending, its blank line included, or -1 when the
+// blank line has not arrived yet. Each line may end in its own style, so "\n\r\n" ends a block just
+// as "\r\n\r\n" and "\n\n" do. A blank line counts only after another line: an empty line at the
+// very front does not end the block, it takes the place of the status line and is refused there.
+qsizetype HeaderBlockSize(QByteArrayView aPending) {
+    qsizetype lineFeed = aPending.indexOf('\n');
+    while (lineFeed >= 0) {
+        qsizetype next = lineFeed + 1;
+        if (next < aPending.size() && aPending[next] == '\r')
+            ++next;
+        if (next < aPending.size() && aPending[next] == '\n')
+            return next + 1;
+        lineFeed = aPending.indexOf('\n', lineFeed + 1);
+    }
+    return -1;
+}
+
+// True when the line at the front of aPending has more than aLimit bytes before its line feed,
+// whether or not that line feed has arrived. A line feed at index aLimit is still in time, hence
+// the one byte more that is searched.
+bool LineTooLong(QByteArrayView aPending, qsizetype aLimit) {
+    return aPending.size() > aLimit && aPending.first(aLimit + 1).indexOf('\n') < 0;
+}
+
+// The fields of a header block; the status line at index 0 is passed over. A line that starts with
+// a space or a tab continues the value of the field before it and is joined to it with one space:
+// "a: x" and then " y" give "x y". Lines without a name and a colon are skipped.
+TFields HeaderFields(const QList<QByteArray>& aLines) {
+    TFields fields;
+    // Whether the line before belongs to the last field of the list.
+    bool fieldOpen = false;
+    for (qsizetype i = 1; i < aLines.size(); ++i) {
+        const QByteArray& line = aLines[i];
+        // With no field to continue, an indented line is read as a field of its own below.
+        if (fieldOpen && (line.startsWith(' ') || line.startsWith('\t'))) {
+            const QByteArray more = line.trimmed();
+            QByteArray& value = fields.last().second;
+            // No space at either end, so the value stays trimmed.
+            if (!value.isEmpty() && !more.isEmpty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        fieldOpen = colon > 0;
+        if (fieldOpen)
+            fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
 } // namespace
 
 THttpResponseReader::THttpResponseReader(qint64 aMaxBodyBytes) : FMaxBodyBytes(aMaxBodyBytes) {}
@@ -104,20 +165,20 @@
     // Informational answers (1xx) come before the real one: each block is
     // read whole, and a 1xx block only starts the next.
     while (FState == TState::Headers) {
-        qsizetype end = FPending.indexOf("\r\n\r\n");
-        qsizetype endSize = 4;
-        const qsizetype bare = FPending.indexOf("\n\n");
-        if (bare >= 0 && (end < 0 || bare < end)) {
-            end = bare;
-            endSize = 2;
-        }
-        if (end < 0) {
-            if (FPending.size() > kMaxHeaderBytes)
-                Break(QStringLiteral("заголовки ответа длиннее %1 байт").arg(kMaxHeaderBytes));
+        const qsizetype size = HeaderBlockSize(FPending);
+        // The limit is tested before the block is taken, so a block that arrives whole is judged
+        // like one that arrives in pieces. While the end is missing, everything pending belongs
+        // to the block; afterwards only the last line feed is left out of the count.
+        const qsizetype counted = size < 0 ? FPending.size() : size - 1;
+        if (counted > kMaxHeaderBytes) {
+            Break(QStringLiteral("заголовки ответа длиннее %1 байт").arg(kMaxHeaderBytes));
             return;
         }
-        const QByteArray block = FPending.left(end);
-        FPending.remove(0, end + endSize);
+        if (size < 0)
+            return;
+        // The blank line stays in the block: it gives empty lines at the end, which hold no field.
+        const QByteArray block = FPending.left(size);
+        FPending.remove(0, size);
         // Splitting on the line feed alone serves both line-end styles; the carriage return is
         // dropped afterwards.
         QList<QByteArray> lines = block.split('\n');
@@ -142,13 +203,10 @@
 
     QByteArray transferEncoding;
     QList<QByteArray> lengths;
-    for (qsizetype i = 1; i < aLines.size(); ++i) {
-        const qsizetype colon = aLines[i].indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = aLines[i].left(colon).trimmed().toLower();
-        const QByteArray value = aLines[i].mid(colon + 1).trimmed();
-        FHeaders.append({name, value});
+    // The framing is gathered from finished fields, because a value may go on in the next line.
+    const TFields fields = HeaderFields(aLines);
+    FHeaders = fields;
+    for (const auto& [name, value] : fields) {
         // Repeated fields are joined, so "gzip" and then "chunked" become "gzip,chunked" and the
         // last coding can be found. A length value of "5, 5" likewise gives two entries to
         // compare.
@@ -242,11 +300,13 @@
     while (FState == TState::Body) {
         switch (FChunkStep) {
         case TChunkStep::Size: {
-            if (!TakeLine(line)) {
-                if (FPending.size() > kMaxChunkLineBytes)
-                    Break(QStringLiteral("неверный блок страницы"));
-                return;
-            }
+            // Before TakeLine, so that a long line is refused even when it is already whole.
+            if (LineTooLong(FPending, kMaxChunkLineBytes)) {
+                Break(QStringLiteral("неверный блок страницы"));
+                return;
+            }
+            if (!TakeLine(line))
+                return;
             const qsizetype extension = line.indexOf(';');
             const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
             bool ok = false;
@@ -276,11 +336,12 @@
             break;
         }
         case TChunkStep::DataEnd:
-            if (!TakeLine(line)) {
-                if (FPending.size() > kMaxChunkLineBytes)
-                    Break(QStringLiteral("неверный блок страницы"));
-                return;
-            }
+            if (LineTooLong(FPending, kMaxChunkLineBytes)) {
+                Break(QStringLiteral("неверный блок страницы"));
+                return;
+            }
+            if (!TakeLine(line))
+                return;
             // Anything between the data and its line break means the announced size was wrong.
             if (!line.isEmpty()) {
                 Break(QStringLiteral("неверный блок страницы"));
@@ -289,11 +350,13 @@
             FChunkStep = TChunkStep::Size;
             break;
         case TChunkStep::Trailers:
-            if (!TakeLine(line)) {
-                if (FPending.size() > kMaxHeaderBytes)
-                    Break(QStringLiteral("заголовки ответа длиннее %1 байт").arg(kMaxHeaderBytes));
-                return;
-            }
+            // The limit holds for each trailer line, not for all of them together.
+            if (LineTooLong(FPending, kMaxHeaderBytes)) {
+                Break(QStringLiteral("заголовки ответа длиннее %1 байт").arg(kMaxHeaderBytes));
+                return;
+            }
+            if (!TakeLine(line))
+                return;
             // Trailer fields before this empty line are read and dropped, not added to FHeaders.
             if (line.isEmpty()) {
                 FState = TState::Complete;
